Two tests, the detail rows under a master record and the parameter source that re-opens on scroll, each spell out the same steps to get an open query with a data source on it. In the search tests, the text values passed to `Locate` and `Lookup` are wrapped in a string and then again in a `Variant`, which buries the values that matter. Please remove this repetition, so that each of these tests reads as its cases and a further linked-dataset test does not have to copy the setup. Every existing case and expectation must stay as it is.

Two kinds of repetition get in the way here. The first is setup. `DetailRowsFollowTheMasterRecord` and `ParameterSourceReopensOnScroll` both construct a `TDbQuery` with a null owner, give it `&connection_`, set its SQL text, open it, construct a `TDataSource` with a null owner and point that source at the query. The six statements are the same in both tests and come in the same order; only the variable names and the SELECT differ.

The second is the way text values are written. The case table for `Locate` and `Lookup`, the check for a wrong number of values, the `u_many` searches and the master searches all write `Variant(std::string("..."))`. The inner `std::string` does nothing. `Variant` has a constructor from `const char*` that sets the tag to `varString` and copies the characters, and its constructor from `std::string` sets the same tag and moves the characters in. For a non-null literal without zero bytes, both give the same value.

For the setup I want one small struct in the anonymous namespace that owns both the query and the data source and does the wiring in its constructor. A test then declares it with the connection and the SELECT, and takes `Query` or `Source` from it as needed. The struct says what the pair is for, namely another dataset following the current record of this query.

A free function that takes an existing query and an existing data source would also work, but each test would still have to declare two objects and pass them in, so part of the repetition would stay. Deriving from `TDbQuery` would let the calls on `master` stay as they are. However, it would put a new component class into a hierarchy that registers its classes and their `Connection` property, and I do not want a test helper to depend on how that registration treats subclasses. Plain composition avoids the question, at the price of writing `master.Query` instead of `master`.

Moving the setup into the fixture is another possibility, but `UpdatableQueryTest` probably serves other test files as well, and only these two tests need the pair. The struct takes the connection as a `TDbConnection*`, which is the parameter type of `SetConnection`, so it needs nothing from the fixture beyond what the tests already pass.

Lifetime is the point that needs care. Today the query is declared before its data source, so the source is destroyed first, while the dataset it points at still exists. Members are destroyed in reverse order of declaration, so declaring `Query` before `Source` keeps that order. I put a short comment on the member, because swapping the two would look harmless. In the master test, `detailSource` is still declared after the pair and therefore still goes before it.

The order of the wiring matters too. Both tests open the query before they attach the data source, so the constructor calls `Open` and only then `SetDataSet`. Attaching earlier would let the source see the opening, which neither test does today. If `Open` throws, the members that already exist are destroyed, just as the local variables are now.

Take one row of the search table as an example. With `Variant(std::string("žatecký"))` and `loCaseInsensitive`, the value is a `varString` holding `žatecký`, and the row expects id 3. With `Variant("žatecký")` the tag and the bytes are the same, so `Locate` receives an equal argument and the row still expects id 3. The row above it, without the option, still expects no match.

The two rows with several key values need a closer look, because `VarArrayOf` is overloaded for an initializer list and for a vector of variants. With `{std::string("ječmen"), std::string("K")}` each element converts to `Variant` through a constructor. With `{"ječmen", "K"}` each element does so too, through the `const char*` constructor. In both forms overload resolution prefers the initializer list, so the result is a one-dimensional array of two string variants, and the row still expects id 3. A literal does not slip into the `bool` constructor either, since decaying to a pointer ranks above converting a pointer to `bool`.

The master test gives the second example. Its loop passes `c.Master`, a `const char*`, so `Variant(c.Master)` with the value `první` is the same search key as before. `master.Query.Locate` moves the query to the record whose `klic` is 1234.56, and the detail ids are still expected to be 1 and 3. In the parameter test, the first group still has to give ids 3 and 5, one `Next` on the source query gives 4, and `Last` gives 6.

The remaining calls on the master follow the new names: editing it, setting `klic` to 7, cancelling, and the refused circular link through `detailSource`. The second `SetMasterSource` before that refusal has to take the pair's source as well, otherwise the circular link would not exist and the expected `EDbDatabaseError` would have no cause. In the parameter test I call the pair `parameters`, because a variable `source` with a member `Source` would be hard to read.

I add no new case, since the behaviour under test does not change and the existing expectations already pin down what could go wrong. A mistake in the wiring would break the detail ids or the re-opened ids, and a changed key value would break the search table. No new include should be needed: `TDataSource`, `TDbQuery` and `Variant` are all in use here already, and `TDbConnection` is declared by the header of the query datasets' base class. The number of the expectations and the results they expect stay the same.

@@ -15,6 +15,20 @@
 #include "tests/db/components/updatable_query_support.h"
 
 namespace {
+
+// An open query and the data source on it, through which another dataset
+// follows the query's current record.
+struct QueryWithSource {
+  QueryWithSource(TDbConnection* Connection, const char* Text) {
+    Query.SetConnection(Connection);
+    Query.SQL()->SetText(Text);
+    Query.Open();
+    Source.SetDataSet(&Query);
+  }
+
+  TDbQuery Query{nullptr};
+  TDataSource Source{nullptr};  // destroyed first: it points at Query
+};
 
 TEST_F(UpdatableQueryTest, FilterTextsChooseRowsWithoutANewQuery) {
   const struct {
@@ -78,17 +92,17 @@
     TLocateOptions Options;
     const char* Found;  // the id found, "" for none
   } cases[] = {
-      {"odruda", Variant(std::string("Žatecký")), {}, "3"},
-      {"odruda", Variant(std::string("žatecký")), {}, ""},
-      {"odruda", Variant(std::string("žatecký")), {loCaseInsensitive}, "3"},
-      {"odruda", Variant(std::string("Bo")), {}, ""},
-      {"odruda", Variant(std::string("Bo")), {loPartialKey}, "1"},
-      {"odruda", Variant(std::string("ťAP")), {loPartialKey, loCaseInsensitive}, "4"},
-      {"druh;stupen", VarArrayOf({std::string("ječmen"), std::string("K")}), {}, "3"},
-      {"druh,odruda", VarArrayOf({std::string("ječmen"), std::string("Bojos")}), {}, "5"},
+      {"odruda", Variant("Žatecký"), {}, "3"},
+      {"odruda", Variant("žatecký"), {}, ""},
+      {"odruda", Variant("žatecký"), {loCaseInsensitive}, "3"},
+      {"odruda", Variant("Bo"), {}, ""},
+      {"odruda", Variant("Bo"), {loPartialKey}, "1"},
+      {"odruda", Variant("ťAP"), {loPartialKey, loCaseInsensitive}, "4"},
+      {"druh;stupen", VarArrayOf({"ječmen", "K"}), {}, "3"},
+      {"druh,odruda", VarArrayOf({"ječmen", "Bojos"}), {}, "5"},
       {"cena", Variant(9.0), {}, "5"},
       {"stupen", Null(), {}, "4"},
-      {"odruda", Variant(std::string("Bohemia' OR '1'='1")), {}, ""},
+      {"odruda", Variant("Bohemia' OR '1'='1"), {}, ""},
   };
   Open("select * from u_odrudy order by id");
   for (const auto& c : cases) {
@@ -106,7 +120,7 @@
   const Variant both = query_.Lookup("id", Variant(4), "druh;odruda");
   ASSERT_TRUE(VarIsArray(both));
   EXPECT_EQ(VarToStr(VarArrayGet(both, {1})), "Ťapka");
-  EXPECT_THROW(query_.Locate("druh;odruda", Variant(std::string("oves")), {}), EDbDatabaseError);
+  EXPECT_THROW(query_.Locate("druh;odruda", Variant("oves"), {}), EDbDatabaseError);
 }
 
 TEST_F(UpdatableQueryTest, LocateFetchesOnlyUntilItFinds) {
@@ -116,12 +130,12 @@
   for (int i = 1; i <= 300; ++i) values += (i > 1 ? "," : "") + Format("(%d,'r%d')", {i, i});
   Execute(observer_, "INSERT INTO u_many VALUES " + values);
   Open("select * from u_many order by id");
-  EXPECT_TRUE(query_.Locate("name", Variant(std::string("r120")), {}));
+  EXPECT_TRUE(query_.Locate("name", Variant("r120"), {}));
   EXPECT_EQ(query_.RecNo(), 120);
   const Variant name = query_.Lookup("id", Variant(130), "name");
   EXPECT_EQ(VarToStr(name), "r130");
   EXPECT_EQ(query_.RecNo(), 120);
-  EXPECT_FALSE(query_.Locate("name", Variant(std::string("r999")), {}));
+  EXPECT_FALSE(query_.Locate("name", Variant("r999"), {}));
   EXPECT_EQ(query_.RecNo(), 120);
   EXPECT_EQ(query_.RecordCount(), 300);
 }
@@ -176,14 +190,9 @@
   Execute(observer_,
           "INSERT INTO u_detail VALUES (1, 1234.56, 'a'), (2, 7, 'b'), (3, 1234.56, 'c'), "
           "(4, NULL, 'd'), (5, 0, 'e')");
-  TDbQuery master(nullptr);
-  master.SetConnection(&connection_);
-  master.SQL()->SetText("select * from u_mistr order by nazev");
-  master.Open();
-  TDataSource source(nullptr);
-  source.SetDataSet(&master);
+  QueryWithSource master(&connection_, "select * from u_mistr order by nazev");
   Open("select * from u_detail order by id");
-  query_.SetMasterSource(&source);
+  query_.SetMasterSource(&master.Source);
   query_.SetMasterFields("klic");
   query_.SetIndexFieldNames("klic");
   const struct {
@@ -192,14 +201,14 @@
   } cases[] = {{"nula", {"5"}}, {"první", {"1", "3"}}, {"sedm", {"2"}}};
   const auto log = ScopedStatementLog::Start();
   for (const auto& c : cases) {
-    ASSERT_TRUE(master.Locate("nazev", Variant(std::string(c.Master)), {}));
+    ASSERT_TRUE(master.Query.Locate("nazev", Variant(c.Master), {}));
     EXPECT_EQ(Column(), c.Details) << c.Master;
   }
   log->Stop();
   EXPECT_TRUE(log->Statements.empty());
 
   // A new detail takes the master's key; the server gets it whole.
-  master.Locate("nazev", Variant(std::string("první")), {});
+  master.Query.Locate("nazev", Variant("první"), {});
   query_.Append();
   EXPECT_EQ(query_.FieldByName("klic")->AsFloat(), 1234.56);
   query_.FieldByName("id")->SetAsInteger(6);
@@ -208,35 +217,30 @@
   EXPECT_EQ(QueryValue(observer_, "select count(*) from u_detail where klic = 1234.56"), "3");
 
   // While the master is edited the detail keeps its rows.
-  master.Edit();
-  master.FieldByName("klic")->SetAsFloat(7);
+  master.Query.Edit();
+  master.Query.FieldByName("klic")->SetAsFloat(7);
   EXPECT_EQ(Column(), (Texts{"1", "3", "6"}));
-  master.Cancel();
+  master.Query.Cancel();
   query_.SetMasterSource(nullptr);
   EXPECT_EQ(query_.RecordCount(), 6);
   // A master that takes its values from its own detail is refused.
   TDataSource detailSource(nullptr);
   detailSource.SetDataSet(&query_);
-  query_.SetMasterSource(&source);
-  EXPECT_THROW(master.SetMasterSource(&detailSource), EDbDatabaseError);
+  query_.SetMasterSource(&master.Source);
+  EXPECT_THROW(master.Query.SetMasterSource(&detailSource), EDbDatabaseError);
   query_.SetMasterSource(nullptr);
 }
 
 // A parameter data source re-opens the dataset with the source's values.
 TEST_F(UpdatableQueryTest, ParameterSourceReopensOnScroll) {
-  TDbQuery source(nullptr);
-  source.SetConnection(&connection_);
-  source.SQL()->SetText("select distinct druh from u_odrudy order by druh");
-  source.Open();
-  TDataSource link(nullptr);
-  link.SetDataSet(&source);
+  QueryWithSource parameters(&connection_, "select distinct druh from u_odrudy order by druh");
   query_.SQL()->SetText("select id from u_odrudy where druh = :druh order by id");
-  query_.SetDataSource(&link);
+  query_.SetDataSource(&parameters.Source);
   query_.Open();
   EXPECT_EQ(Column(), (Texts{"3", "5"}));
-  source.Next();
+  parameters.Query.Next();
   EXPECT_EQ(Column(), (Texts{"4"}));
-  source.Last();
+  parameters.Query.Last();
   EXPECT_EQ(Column(), (Texts{"6"}));
   query_.SetDataSource(nullptr);
 }
